In PanelTextContrastTest, coloredTextReads decides which control to measure by comparing the words used to label its data rows. A label that is reworded or misspelled in one place makes the test measure the Show Weather button instead, and it can pass under the wrong name while the intended control goes unchecked. The choice of control should not depend on the wording of the label, and the test body should say plainly which control each case measures. Keep the row names, their order, both colour schemes and the 4.5 threshold as they are.

The data function of coloredTextReads fills a QString column called control with three phrases: "weather credit", "Show Weather, not yet usable" and "Clear History". Each phrase does two jobs. With ", light" or ", dark" appended it is the row's name, and on its own it is the value that the test body compares to find out which panel to open and which widget to measure. Text meant for a person reading the results therefore also steers the test.

The weak point is what happens when no comparison matches. The body compares control with "Clear History" and, inside the weather branch, with "weather credit". The third phrase is not compared at all, because the Show Weather button is simply what remains in the last else. Any phrase that the body does not recognise therefore ends up at showButton(), and the phrases in the data function can drift away from those in the body without any complaint from the compiler.

Suppose someone capitalises the first phrase in the data function to "Weather credit". Under the present lines, clipboard is false, so the weatherCurrent panel opens. The comparison with "weather credit" is then false as well, so measured becomes showButton(). That button is expected to be disabled there, so the QVERIFY on its state holds, and the rows named "Weather credit, light" and "Weather credit, dark" report the contrast of the wrong widget. The attribution link is no longer checked, and nothing says so. With the new lines, the same rewording changes only the row names: the value beside the label is still ColoredControl::weatherCredit, and measured is still attribution().

I want the column to hold a value of its own type, so I add a small scoped enumeration, ColoredControl, with one enumerator per control. It sits in the file's anonymous namespace, since only this test needs it. The scheme column already carries a scoped enumeration, ColorScheme, through addColumn, newRow and QFETCH, so the new column works in the same way and needs no extra registration. A misspelled enumerator does not compile, which is the protection the phrases lack.

In the body, a switch over control replaces the nested if and else. Each control gets its own case, so the Show Weather button is named rather than implied. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a control added later without a case. Even without that warning, measured would stay null for such a control, and the QVERIFY(measured) that follows would fail instead of another widget being measured.

I considered two other ways. Named string constants shared by the data function and the body would prevent the spellings from drifting apart, but the label would still be the selector and the final else would still accept anything. A column of functions that return the widget would remove the switch, but the clipboard case has to enable the history and record an entry before its button is of use, and the Show Weather case asserts that its button is disabled. Those steps read better in the test body than inside functions stored in a data table.

The data function needs the label and the enumerator side by side. A short local lambda takes both and adds the light and the dark row, and it is called once per control in the present order. The row names come out the same, for example "Clear History, dark", so anyone who runs a single row by name can still do so. The clipboard case keeps its setup lines and stands in braces, because it declares a local configuration that must not be in scope for the cases after it.

No check becomes weaker. The Show Weather case still verifies that the button is not enabled, now through measured, which points to the same widget. The visibility wait and the limit of 4.5 are untouched. This is a test, so it needs no further test of its own; what matters is that the same six rows exist and that each one measures the control it is named after.

@@ -73,6 +73,14 @@
     ~SchemePalette() { QApplication::setPalette(Theme::palette(ColorScheme::light)); }
 };
 
+// The controls whose coloured text is measured.
+enum class ColoredControl
+{
+    weatherCredit,
+    showWeather,
+    clearHistory,
+};
+
 // How much a bordered text field's outline stands out, as drawn: the line half way along its top
 // edge against the field's inside and against what lies just outside it, whichever is weaker.
 double outlineContrast(const QImage &picture, const QWidget &window, const QWidget &field)
@@ -107,40 +115,43 @@
 
     void coloredTextReads_data()
     {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<ColoredControl>("control");
         QTest::addColumn<ColorScheme>("scheme");
-        for (const QString &control :
-             { u"weather credit"_s, u"Show Weather, not yet usable"_s, u"Clear History"_s }) {
-            QTest::newRow(qPrintable(control + u", light"_s)) << control << ColorScheme::light;
-            QTest::newRow(qPrintable(control + u", dark"_s)) << control << ColorScheme::dark;
-        }
+        const auto addRows = [](const QString &name, ColoredControl control) {
+            QTest::newRow(qPrintable(name + u", light"_s)) << control << ColorScheme::light;
+            QTest::newRow(qPrintable(name + u", dark"_s)) << control << ColorScheme::dark;
+        };
+        addRows(u"weather credit"_s, ColoredControl::weatherCredit);
+        addRows(u"Show Weather, not yet usable"_s, ColoredControl::showWeather);
+        addRows(u"Clear History"_s, ColoredControl::clearHistory);
     }
 
     // Text in the accent or in red (links, a prominent button not yet usable, a destructive
     // button) reads at 4.5:1 or more on what it is drawn on, in either scheme.
     void coloredTextReads()
     {
-        QFETCH(QString, control);
+        QFETCH(ColoredControl, control);
         QFETCH(ColorScheme, scheme);
 
-        const bool clipboard = control == "Clear History"_L1;
         const SchemePalette palette(scheme);
-        OpenedPanel opened(clipboard ? u"clipboard"_s : u"weatherCurrent"_s);
+        OpenedPanel opened(control == ColoredControl::clearHistory ? u"clipboard"_s : u"weatherCurrent"_s);
         QWidget *measured = nullptr;
-        if (clipboard) {
+        switch (control) {
+        case ColoredControl::clearHistory: {
             DockConfiguration configuration = opened.store->config();
             configuration.clipboardEnabled = true;
             opened.store->setConfig(configuration);
             opened.store->clipboard().record({ ClipboardEntry::Kind::text, u"words"_s, std::nullopt });
             measured = opened.section<ClipboardPanel>().clearButton();
-        } else {
-            auto &section = opened.section<WeatherSection>();
-            if (control == "weather credit"_L1) {
-                measured = section.attribution();
-            } else {
-                measured = section.showButton();
-                QVERIFY(!section.showButton()->isEnabled());
-            }
+            break;
+        }
+        case ColoredControl::weatherCredit:
+            measured = opened.section<WeatherSection>().attribution();
+            break;
+        case ColoredControl::showWeather:
+            measured = opened.section<WeatherSection>().showButton();
+            QVERIFY(!measured->isEnabled());
+            break;
         }
         QVERIFY(measured);
         QTRY_VERIFY(measured->isVisible());
